An agent command is meant to get Ctrl-C at its timeout and, if it still has not ended, an answer of -1 two seconds later. That does not hold while the interface is behind on terminal output. The reader then sleeps until there is room or a message arrives, so a command that prints heavily can overrun by as long as the interface stays behind, and its caller waits all that time. The time limit should also hold while the terminal waits for the interface, and a slow interface should still hold back the server's output.

An overrun agent command ends in two steps at the top of the reader's pass. Once the clock reaches `deadline`, Ctrl-C is queued and `interrupted` is set. Two seconds after that, the command is answered with the output captured so far and -1. Both steps depend on the loop coming round, so any wait inside the loop has to end when the next step is due.

The ordinary sleep at the end of a pass respects this, because it shortens `left` to the command's next moment. The other wait does not. After output has been emitted and `has_room()` is false, the coroutine awaits only `await_room` and the queue's bell. Neither has anything to do with the deadline. The commands most likely to need their time limit, the ones that print without end, are also the ones most likely to fill the interface and land in this wait.

Take a command with a timeout of 30 s, and an interface that falls behind at 10 s and catches up at 90 s, with no message in between. Today the reader sleeps from 10 s to 90 s. Only then does it see that the deadline has passed and queue Ctrl-C, and the answer with -1 can come at 92 s at the earliest. With the new wait, a timer set for the remaining 20 s wakes the reader at 30 s and Ctrl-C is queued. The following waits last at most until 32 s, when the command is answered with -1 and what was captured.

The simplest repair would be to race this wait against the same short recheck the ordinary sleep uses. I don't want that, because a finished wait leads to `continue`, and the next pass probably reads another chunk. Waking every second would therefore keep pulling output from the server while the interface has no room, which is what this wait exists to prevent. A timer that fires only at the command's own steps costs at most two extra passes per command, so the back-pressure stays practically intact.

With no command running, the timer is set to `time_point::max()`, the value the queue's bell already uses for silence, so the wait ends only on room or a message, as now. If room comes first, say at 3 s for a command with a 5 s timeout, the race ends there and the timer has no effect. If the step is already due when the wait begins, the remaining time is negative; I clamp it to zero so the reader goes round at once and takes the step.

The next moment is currently worked out in two places, each with its own literal of two seconds, and this wait would be a third. I put it into `CommandCapture` as `next_step()`, with the two seconds named `kInterruptGrace`, and have the check at the top and both waits use it. If they disagreed, a wait could end before the check is ready to act, and the reader would go round for nothing. The check then needs only one comparison, with `interrupted` deciding which of the two steps is taken. The remaining time is computed from `clock_now()`, since `deadline` is compared with that clock, and only the resulting duration goes to the timer.

One consequence is worth accepting knowingly. A command may have finished in time while its end still sits unread in the channel behind a stalled interface. Today it can get its real exit status once the interface recovers, however late. Now it may be answered with -1 two seconds after its timeout. That is what callers are promised, and an agent waiting on a bounded command is better served by a bounded answer. Ctrl-C also still goes behind input that is already queued, so the two seconds count from when it is queued rather than from when the shell receives it.

A test should use an emitter whose `has_room()` turns false after the first output and stays false. It should run an endless printing command with a short timeout and expect the reply about two seconds after that timeout, with exit code -1 and some output. A second check should keep the same emitter full with no command running and confirm that events do not keep arriving.

@@ -61,6 +61,9 @@
 // sign from the socket: libssh2 may take a packet off the socket inside
 // another call and keep it, and the socket then has nothing more to signal.
 constexpr auto kRecheck = std::chrono::seconds(1);
+// How long an overrun command may still take to end after its Ctrl-C was
+// queued, before it is answered with -1.
+constexpr auto kInterruptGrace = std::chrono::seconds(2);
 
 // One request to a reader. Resize uses cols and rows; RunCommand uses marker, timeout and reply;
 // Close needs nothing but its kind.
@@ -247,6 +250,12 @@
         std::chrono::steady_clock::time_point deadline;
         // When Ctrl-C was queued for the overrun command; empty until then, so it is sent once.
         std::optional<std::chrono::steady_clock::time_point> interrupted;
+
+        // When the reader has to act on the command next: queue its Ctrl-C, or after that answer
+        // it. Every wait of the reader must end by then.
+        std::chrono::steady_clock::time_point next_step() const {
+            return interrupted ? *interrupted + kInterruptGrace : deadline;
+        }
     };
     std::optional<CommandCapture> command;
     bool command_unsent = false;  // the wrapped command is not wholly written yet
@@ -273,12 +282,11 @@
             // and a ring can arrive meanwhile. Re-arming afterwards would wipe out that ring and
             // leave its message waiting for the next recheck.
             queue->rearm();
-            if (command) {
-                auto now = clock_now();
+            if (auto now = clock_now(); command && now >= command->next_step()) {
                 // An overrun command ends in two steps. With a timeout of 30 s, Ctrl-C is queued
                 // at 30 s; if the capture sees the end by 32 s, the command's own exit status is
                 // answered, otherwise the output so far with -1.
-                if (!command->interrupted && now >= command->deadline) {
+                if (!command->interrupted) {
                     // Ctrl-C goes after whatever input is still queued for the channel.
                     if (sent >= pending.size()) {
                         pending.clear();
@@ -286,12 +294,11 @@
                     }
                     pending.push_back('\x03');
                     command->interrupted = now;
-                    progressed = true;
-                } else if (command->interrupted && now - *command->interrupted >= std::chrono::seconds(2)) {
+                } else {
                     CapturedCommand got = command->capture->finish(-1);
                     answer(ExecOutput{std::move(got.output), "", got.exit_code});
-                    progressed = true;
                 }
+                progressed = true;
             }
             bool closing = false;
             // A message is taken only when earlier input has gone out whole, which keeps input and
@@ -434,9 +441,19 @@
                 emit_output(app, id, terminal::utf8_carry_split(carry, bytes));
                 // The server sets the pace: while the interface's reader is
                 // behind, the channel is not read (its window then stops the
-                // server); a command (Close) still ends the wait.
+                // server); a message (Close) still ends the wait, and so does
+                // the running command's next step, or its time limit would
+                // not hold while the interface is behind.
                 if (!app.emitter().has_room()) {
-                    co_await (await_room(app.emitter()) || queue->bell().async_wait(kTuple));
+                    // Not bounded by kRecheck: each wake reads one more chunk, so the timer stays
+                    // silent unless a command needs it.
+                    asio::steady_timer step_timer(socket.get_executor(), asio::steady_timer::time_point::max());
+                    if (command) {
+                        step_timer.expires_after(std::max<std::chrono::steady_clock::duration>(
+                            command->next_step() - clock_now(), std::chrono::steady_clock::duration::zero()));
+                    }
+                    co_await (await_room(app.emitter()) || queue->bell().async_wait(kTuple) ||
+                              step_timer.async_wait(kTuple));
                 }
                 continue;
             }
@@ -460,10 +477,7 @@
             // a command deadline in 300 ms it is 300 ms; with the idle end alone it is 1 s; a
             // moment already past gives 1 ms.
             auto left = last_activity + limit - now;
-            if (command) {
-                auto next = command->interrupted ? *command->interrupted + std::chrono::seconds(2) : command->deadline;
-                left = std::min<std::chrono::steady_clock::duration>(left, next - now);
-            }
+            if (command) left = std::min<std::chrono::steady_clock::duration>(left, command->next_step() - now);
             if (paced) {
                 // The pacer's times come from the steady clock, so what is left is measured with
                 // it and not with `now`.
